Deleting a stored password can block the main thread for up to 60 seconds, because the lookup and the deletion each wait for the full timeout. The header promises at most kJobTimeoutMs per call. Keep deletePassword as a whole within that limit, so that a slow store freezes the window for half as long at worst. A deletion not confirmed by then should return false. The other functions keep their limit.

deletePassword runs two store jobs in turn: a read that finds out whether the item exists, then the actual delete. Each goes through run, which arms a timer with the full kJobTimeoutMs, 30000 ms, whatever the call has already spent. The comment above deletePassword admits the result, a wait of up to 60 seconds. The header says that each function waits for at most kJobTimeoutMs, and that it belongs on the main thread. The event loop takes no user input, so all of that wait is a window that does not react. The FTP account store also calls deletePassword with an iterator's key, probably in a loop, and there the excess would add up per account.

The cause is that the limit belongs to the job and not to the call. I want to create one QDeadlineTimer in deletePassword and hand it to both jobs, with run arming its timer from deadline.remainingTime(). Dropping the lookup would be faster still, but the store's delete does not say whether an item was there, and the function must return true only when one was found and deleted. Starting both jobs at once would rest on the order in which the library works through them, which I would rather not depend on. Halving the limit for each job would leave too little room for the unlock prompt, which the 30 seconds are meant to allow for. With a shared deadline the lookup can still use the whole time if the user is slow to unlock, and the delete that follows is probably quick because the store is open by then.

Take a lookup that answers after 25 seconds and a delete that needs 1 second: the call returns true after about 26 seconds, both now and afterwards. If the delete gets no answer at all, the present code gives up after about 55 seconds, while the new code gives up after about 30. The result differs when the lookup takes 25 seconds and the delete 20. Today that returns true after 45 seconds; with the shared deadline it returns false after about 30. The delete job has been started by then and deletes itself once it finishes, so the item probably still disappears. A late delete job already behaves that way today, so I accept it.

The deadline becomes a defaulted last parameter of run and read. The default argument is evaluated on each call, so a call that passes no deadline gets a fresh one of kJobTimeoutMs and need not change. remainingTime() returns a qint64 and does not go below zero for an expired deadline, so the cast to int is safe here. The comment about twice the timeout becomes false and has to be rewritten.

A test should use a store that delays its answers, with a slow lookup followed by a delete that never answers, and check that deletePassword returns false within roughly kJobTimeoutMs. A second case should check that a slow lookup followed by a prompt delete still returns true.

@@ -6,6 +6,7 @@
  */
 #include "mKeyChain.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -23,9 +24,11 @@
 {
 enum class Outcome { Done, NotFound, NoStore };
 
-// Runs the job and waits for it; the job deletes itself once it has finished,
-// also when it finishes after we stopped waiting.
-Outcome run(QKeychain::Job *job, QByteArray *data = nullptr)
+// Runs the job and waits for it until the deadline; the job deletes itself once it has finished,
+// also when it finishes after we stopped waiting. A call that needs several jobs passes the same
+// deadline to each of them; otherwise the job gets kJobTimeoutMs to itself.
+Outcome run(QKeychain::Job *job, QByteArray *data = nullptr,
+            const QDeadlineTimer &deadline = QDeadlineTimer(mKeyChain::kJobTimeoutMs))
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -45,7 +48,7 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(mKeyChain::kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     // If the job finished inside start(), its quit() came before exec() and has no effect, so
     // waiting then would last until the timer fires.
@@ -64,11 +67,12 @@
     return Outcome::NoStore;
 }
 
-Outcome read(const QString &account, QByteArray &data)
+Outcome read(const QString &account, QByteArray &data,
+             const QDeadlineTimer &deadline = QDeadlineTimer(mKeyChain::kJobTimeoutMs))
 {
     auto *job = new QKeychain::ReadPasswordJob(mKeyChain::serviceName);
     job->setKey(account);
-    return run(job, &data);
+    return run(job, &data, deadline);
 }
 } // namespace
 
@@ -114,18 +118,20 @@
     return addPassword(account, password.toUtf8());
 }
 
-// Two jobs run in turn, so the call can wait up to twice kJobTimeoutMs, 60 seconds. A missing item
-// and a store that does not answer both give false.
+// Two jobs run in turn but share one deadline, so the whole call waits for at most kJobTimeoutMs.
+// A missing item and a store that does not answer in time both give false.
 bool deletePassword(const QString &account)
 {
     if (account.isEmpty())
         return false;
+    const QDeadlineTimer deadline(kJobTimeoutMs);
     // The store's delete does not say whether an item was there; find it first.
     QByteArray ignored;
-    if (read(account, ignored) != Outcome::Done)
+    if (read(account, ignored, deadline) != Outcome::Done)
         return false;
+    // The delete gets the time that the lookup left over.
     auto *job = new QKeychain::DeletePasswordJob(serviceName);
     job->setKey(account);
-    return run(job) == Outcome::Done;
+    return run(job, nullptr, deadline) == Outcome::Done;
 }
 } // namespace mKeyChain
